The tone node tests look at too little of each result. A node that inverts only blue still passes, because one blue byte is compared and two runs restore the input anyway. Exposure is checked at a single pixel and only with linked channels. Brightness and contrast are compared with the kit for one pair of settings. The comparison between one and eight threads covers only hard clip and non-linear contrast. Please check whole pictures there, run unlinked exposure, follow threshold and non-linear contrast over the full grey scale, and put all six nodes through the thread comparison.

The weakness is easiest to see in the invert test. It compares byte 0 of the pixel at (3, 4) with 255 minus the input, and checks that byte 3 of the same pixel is kept. After that it relies on a second run giving back the input. The round trip looks like a check of the whole picture, but it only proves that the operation undoes itself, and leaving a channel untouched also undoes itself.

Take an input pixel with the bytes 10, 128, 200 and 90, in the documented order B, G, R, A. A correct node gives 245, 127, 55, 90. A node that forgets green and red gives 245, 128, 200, 90. The present test accepts both: blue is inverted, alpha is kept, and the second run returns to 10, 128, 200, 90. With a rule applied to every pixel, the expected green is 127 and the result 128 fails at once.

Exposure has the same narrow view. The linked run is compared with `CGraphExposure::Curve` at pixel (5, 5) only. The node is then unlinked, but what follows is just a look at the caption of the first slider. No picture is computed with three different values, so a node that mixes up red and blue or keeps copying red to the others after the link is off would go unnoticed there.

I therefore want one helper that walks over two bitmaps and compares each output pixel with what a rule makes of the input pixel. The rule is a callable that the test passes in, so the formula stays visible in the test that depends on it. The helper checks width and height first, because otherwise a result of the wrong size could be read past its end. It also takes a label, since a failure inside a helper reports the helper's own line and does not tell which node was being checked.

The alternative is to compare `Bytes` of the output with a prepared vector. That suits brightness and contrast, where the kit produces the whole expected buffer. For invert and exposure it would need a loop to build the vector, and a mismatch would print two long byte lists without naming a pixel. Stopping at the first wrong pixel and printing its coordinates and four values is much easier to act on.

The helper works on `int` levels and not on `BYTE`. `Curve` returns an `int`, and the present exposure check compares that `int` with the output byte. If I cast the result to `BYTE`, a faulty 256 would wrap to 0 and could match a wrapped output. With `int` values on both sides the check stays as strict as it is now, and the test output prints plain numbers.

For the unlinked run I set red to 1.5, green to -2 and blue to 0. The values differ in size and sign, so any exchange of channels shows. Blue at 0 should come through unchanged, because the exposure curve at 0 is the identity. Pixel bytes are B, G, R, A while the parameters start with red, so the rule changes index 2 with the red value and index 1 with the green one. I set all three values after `OnParamChanged` has run, so the test does not depend on whether that call touches them.

Brightness and contrast are compared with `is6_AdjustBrightnessContrast` for 30 and -20 alone. That pair says nothing about a positive contrast, a negative brightness, or one setting at 0 while the other is not. The last case matters because the node has to copy when both are 0, and a careless condition could copy when either is 0. For brightness 0 and contrast 50, such a node would return the input, which the present lines never ask about. The new case expects the kit's result for 0 and 0.5.

I keep 30 and -20 as the first case and add -50 with 0, 0 with 50, and 25 with 25. The fractions 0.5 and 0.25 are exact in binary, so the added cases do not depend on whether the node divides by 100 or multiplies by 0.01. The final case leaves brightness at 25, so the reset check that follows still starts from a value other than 0.

Threshold and non-linear contrast need a different kind of check, since I do not want to copy their formulas into the test. A ramp of 256 grey pixels holds every level once. On it a tone curve should keep black at 0 and white at 255 and should not fall from one level to the next. Threshold must also give only 0 or 255, with the intensity rule on or off. I use grey pixels on purpose, because then the ramp makes no assumption about how the channels of a coloured pixel are judged.

For non-linear contrast I run both directions at a contrast of 6 and also require that the two results differ. Without that, a node that ignores `kDirection` would pass, since either curve is rising by itself. I do not state which direction brightens the dark levels, because the parameter names do not settle it.

The thread comparison runs hard clip and feeds its output to the non-linear contrast, then compares one final buffer. The other four nodes are left out, although any of them may split its rows among the pool. A picture of 700 by 300 pixels holds 840,000 bytes, and the pool's usual band is about 128 KiB, so the picture probably falls into about seven bands. That is enough for a band error to show, so the picture can stay as it is.

In the new version each of the six nodes processes the same input at both thread counts, and each result is stored separately, so a failure names its node. The run of hard clip into non-linear contrast remains as a seventh result, so nothing that is compared today is lost. Invert and threshold change the picture without any setting, while the other four get values that should make them work. In particular, non-linear contrast gets 6, so it cannot amount to a comparison of two copies.

One detail in that test deserves care. The present `ASSERT_EQ` inside the loop leaves the function on failure, and then `SetThreadCount(0)` is never reached, so later tests would run with one or eight threads. I use `EXPECT_EQ` there. A failed run is still reported, and `Bytes` returns an empty vector for an output without pixels, so going on is safe. The work is confined to the tests, and the checks follow from the documented byte order, the kit and the pool's promise that results do not depend on the number of threads.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace graph_tone_nodes_test {
@@ -21,6 +22,44 @@
 using namespace torvane;
 using namespace nodetest;
 using nodetest::Bytes;
+
+// The four values of a pixel, B, G, R, A, as int, so that an expected value outside 0 to 255 is
+// seen as wrong and does not wrap into a byte that happens to fit.
+typedef std::array<int, 4> Levels;
+
+static Levels LevelsAt(const CQuickBitmap& bitmap, int x, int y)
+{
+    const BYTE* p = PixelAt(bitmap, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel of out with what rule(Levels&) makes of the same pixel of in. It stops at
+// the first difference, as one wrong curve would otherwise fill the log.
+template <typename Rule>
+void ExpectEveryPixel(const char* what, const CQuickBitmap& in, const CQuickBitmap& out, Rule rule)
+{
+    ASSERT_EQ(out.GetWidth(), in.GetWidth()) << what;
+    ASSERT_EQ(out.GetHeight(), in.GetHeight()) << what;
+    for (int y = 0; y < in.GetHeight(); ++y)
+        for (int x = 0; x < in.GetWidth(); ++x) {
+            Levels expected = LevelsAt(in, x, y);
+            rule(expected);
+            ASSERT_EQ(LevelsAt(out, x, y), expected) << what << " at " << x << ", " << y;
+        }
+}
+
+// For the output of a 256 x 1 grey ramp: black and white stay, and no level comes out darker than
+// the one before it.
+static void ExpectRisingRamp(const char* what, const CQuickBitmap& out)
+{
+    ASSERT_EQ(out.GetWidth(), 256) << what;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(LevelsAt(out, 0, 0)[k], 0) << what;
+        EXPECT_EQ(LevelsAt(out, 255, 0)[k], 255) << what;
+        for (int x = 1; x < 256; ++x)
+            ASSERT_GE(LevelsAt(out, x, 0)[k], LevelsAt(out, x - 1, 0)[k]) << what << " at " << x;
+    }
+}
 
 // The nodes are driven through their common base class, so the same failure handling is expected
 // of all six. No bitmap and a bitmap without pixels are told apart by their texts, and the second
@@ -47,8 +86,12 @@
     FillPicture(in, 33, 17);
     CGraphInvert first, second;
     ASSERT_EQ(first.Process(&in), 1);
-    EXPECT_EQ(PixelAt(first.m_output, 3, 4)[0], 255 - PixelAt(in, 3, 4)[0]);
-    EXPECT_EQ(PixelAt(first.m_output, 3, 4)[3], PixelAt(in, 3, 4)[3]);
+    // The round trip below would also hold for a channel that is never inverted, so the first
+    // result is checked by itself.
+    ExpectEveryPixel("invert", in, first.m_output, [](Levels& p) {
+        for (int k = 0; k < 3; ++k)
+            p[k] = 255 - p[k];
+    });
     // The second node reads the first one's m_output directly, so the first must stay alive and
     // unchanged during this call.
     ASSERT_EQ(second.Process(&first.m_output), 1);
@@ -64,14 +107,21 @@
     CGraphContrast node;
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(Bytes(node.m_output), Bytes(in));
-    node.SetParamValue(CGraphContrast::kBrightness, 30);
-    node.SetParamValue(CGraphContrast::kContrast, -20);
-    ASSERT_EQ(node.Process(&in), 1);
-    std::vector<BYTE> expected = Bytes(in);
-    // The kit works in place on the copy of the input. The row length is 40 x 4 = 160 bytes, and
-    // the node's 30 and -20 are percentages, passed as 0.3 and -0.2.
-    is6_AdjustBrightnessContrast(expected.data(), 40, 30, 4, 160, 0.3, -0.2, 0.5, 0, 9);
-    EXPECT_EQ(Bytes(node.m_output), expected);
+    // The node's settings are percentages, which the kit takes as fractions. One setting at 0 must
+    // not stop the other from working.
+    struct Case {
+        int brightness, contrast;
+        double kitBrightness, kitContrast;
+    } cases[] = {{30, -20, 0.3, -0.2}, {-50, 0, -0.5, 0.0}, {0, 50, 0.0, 0.5}, {25, 25, 0.25, 0.25}};
+    for (const Case& c : cases) {
+        node.SetParamValue(CGraphContrast::kBrightness, c.brightness);
+        node.SetParamValue(CGraphContrast::kContrast, c.contrast);
+        ASSERT_EQ(node.Process(&in), 1);
+        std::vector<BYTE> expected = Bytes(in);
+        // The kit works in place on the copy of the input. The row length is 40 x 4 = 160 bytes.
+        is6_AdjustBrightnessContrast(expected.data(), 40, 30, 4, 160, c.kitBrightness, c.kitContrast, 0.5, 0, 9);
+        EXPECT_EQ(Bytes(node.m_output), expected) << c.brightness << ", " << c.contrast;
+    }
     EXPECT_EQ(node.OnButton(CGraphContrast::kReset, 1), 1);
     EXPECT_EQ(node.GetParamValue(CGraphContrast::kBrightness), 0);
     node.Draw(nullptr, 0, 0, 0, 1);
@@ -99,16 +149,25 @@
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(node.GetParamValue(CGraphExposure::kGreen), 1.5);
     EXPECT_EQ(node.GetParamValue(CGraphExposure::kBlue), 1.5);
-    const BYTE* p = PixelAt(in, 5, 5);
-    const BYTE* q = PixelAt(node.m_output, 5, 5);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(q[k], CGraphExposure::Curve(1.5, p[k]));
-    EXPECT_EQ(q[3], p[3]);
+    ExpectEveryPixel("linked exposure", in, node.m_output, [](Levels& p) {
+        for (int k = 0; k < 3; ++k)
+            p[k] = CGraphExposure::Curve(1.5, p[k]);
+    });
     node.SetParamValue(CGraphExposure::kLinked, 0);
     // The caption of the first slider changes from RGB to Red once the node is told that the link
     // is off.
     node.OnParamChanged(CGraphExposure::kLinked);
     EXPECT_EQ(node.GetParamText(0), CString(u"Exposure Red"));
+    // Now each channel follows its own value. Pixels hold blue first and red third, and blue at 0
+    // keeps its input.
+    node.SetParamValue(CGraphExposure::kRed, 1.5);
+    node.SetParamValue(CGraphExposure::kGreen, -2);
+    node.SetParamValue(CGraphExposure::kBlue, 0);
+    ASSERT_EQ(node.Process(&in), 1);
+    ExpectEveryPixel("unlinked exposure", in, node.m_output, [](Levels& p) {
+        p[1] = CGraphExposure::Curve(-2, p[1]);
+        p[2] = CGraphExposure::Curve(1.5, p[2]);
+    });
 }
 
 // The automatic window is written back into the start and width parameters, where it can be read
@@ -198,26 +257,75 @@
     EXPECT_EQ(sigmoid.m_name, CString(u"Non-Linear Contrast"));
 }
 
-// Splitting the rows among threads must not alter a byte. The clipped picture feeds the second
-// node, so one comparison at the end covers both.
+// The ramp holds every grey level once, so these checks reach the whole scale without repeating
+// the formulas of the nodes.
+TEST(GraphToneNodes, ThresholdAndNonLinearContrastKeepTheOrderOfLevels)
+{
+    CQuickBitmap ramp;
+    ramp.Create(256, 1);
+    ramp.SetAlpha(255);
+    for (int x = 0; x < 256; ++x)
+        SetGrey(ramp, x, 0, static_cast<BYTE>(x));
+    for (int intensity : {0, 1}) {
+        CGraphThreshold threshold;
+        threshold.SetParamValue(CGraphThreshold::kIntensity, intensity);
+        ASSERT_EQ(threshold.Process(&ramp), 1);
+        ExpectRisingRamp(intensity ? "threshold by intensity" : "threshold by channel", threshold.m_output);
+        for (int x = 0; x < 256; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int level = LevelsAt(threshold.m_output, x, 0)[k];
+                ASSERT_TRUE(level == 0 || level == 255) << level << " at " << x;
+            }
+    }
+    std::vector<BYTE> curves[2];
+    for (int direction : {0, 1}) {
+        CGraphSigmoid sigmoid;
+        sigmoid.SetParamValue(CGraphSigmoid::kDirection, direction);
+        sigmoid.SetParamValue(CGraphSigmoid::kContrast, 6);
+        ASSERT_EQ(sigmoid.Process(&ramp), 1);
+        ExpectRisingRamp(direction ? "sigmoid direction 1" : "sigmoid direction 0", sigmoid.m_output);
+        curves[direction] = Bytes(sigmoid.m_output);
+    }
+    // Either curve rises by itself, so a node that ignores the direction shows only here.
+    EXPECT_TRUE(curves[0] != curves[1]);
+}
+
+// Splitting the rows among threads must not alter a byte. Every node reads the same picture and
+// keeps its own result, so a difference names the node. The last result is a clipped picture fed
+// to the non-linear contrast.
 TEST(GraphToneNodes, TheSameBytesOnOneThreadAndOnEight)
 {
+    const char* const names[7] = {"invert",    "contrast", "exposure",         "hard clip",
+                                  "threshold", "sigmoid",  "sigmoid after clip"};
     CQuickBitmap in;
     FillPicture(in, 700, 300);
-    std::vector<BYTE> out[2];
+    std::vector<BYTE> out[2][7];
     for (int i = 0; i < 2; ++i) {
         CWorkerPool::Shared().SetThreadCount(i == 0 ? 1 : 8);
+        CGraphInvert invert;
+        CGraphContrast contrast;
+        contrast.SetParamValue(CGraphContrast::kBrightness, 30);
+        CGraphExposure exposure;
+        exposure.SetParamValue(CGraphExposure::kRed, 1.5);
         CGraphHardClip clip;
         clip.SetParamValue(CGraphHardClip::kDesaturate, 1);
-        ASSERT_EQ(clip.Process(&in), 1);
+        CGraphThreshold threshold;
         CGraphSigmoid sigmoid;
-        ASSERT_EQ(sigmoid.Process(&clip.m_output), 1);
-        out[i] = Bytes(sigmoid.m_output);
+        sigmoid.SetParamValue(CGraphSigmoid::kContrast, 6);
+        CGraphNode* const nodes[6] = {&invert, &contrast, &exposure, &clip, &threshold, &sigmoid};
+        // EXPECT and not ASSERT, so that a failure still reaches the reset of the pool below.
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(nodes[n]->Process(&in), 1) << names[n];
+            out[i][n] = Bytes(nodes[n]->m_output);
+        }
+        EXPECT_EQ(sigmoid.Process(&clip.m_output), 1);
+        out[i][6] = Bytes(sigmoid.m_output);
     }
     // The pool is shared by the whole program, so the eight threads must not carry over into later
     // tests.
     CWorkerPool::Shared().SetThreadCount(0);
-    EXPECT_TRUE(out[0] == out[1]);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_TRUE(out[0][n] == out[1][n]) << names[n];
 }
 
 }  // namespace graph_tone_nodes_test
